When the download fails, the updater tells the user to check the connection and retry, but its window gives no way to do that. The only choice is to close it and start the program again. Please let the user start a failed download over from the same window, by mouse or keyboard, as long as the update address names a file. The log should be kept, and cancelling during the new attempt must ask as before. The log should also help the user decide: say how much had arrived when a transfer broke off, and say when the temporary folder could not be created.

The failure texts in DownloadUpdate() end with "retry", in German and in English, but the window has nothing that could do it. When DownloadUpdate() returns false, Timerx1Timer() only calls normalCursor() and the chain is over. The button row holds Label2, a stretch and btnCancel, so the only thing left for the user is to close the window. For a connection that was down for half a minute, that is a poor answer.

Most of what a second attempt needs is already there. The work hangs on Timerx1, a timer that leads into Timerx1Timer(), and DownloadUpdate() creates a new QTemporaryDir for m_staging each time it runs. Starting Timerx1 again therefore repeats the whole download in a fresh folder. What is missing is a control that does so, and a clean-up of what the failed attempt leaves in the window.

I add a button beside btnCancel and keep it hidden and disabled until it is useful. The class declaration belongs to a header that does not change with this work, so the button cannot become a member. It gets an object name, as the other controls do, and a small helper finds it with findChild(). The helper searches direct children only, which is enough because the button is created with the window as its parent.

The offer belongs in Timerx1Timer() and not in DownloadUpdate(), because that is where the outcome and the cancel state meet. Today one condition covers two different cases: a failed download, and a download during which the user cancelled. I separate them. If the package arrived and the window's Tag is not 0, Timerx2 starts exactly as now. Otherwise the cursor goes back to normal, and the button appears only when the Tag is still set. A cancelled update must not invite the user to start again.

One more condition applies to the offer. PatchFileName is the part of link after its last slash, and link stays the same between attempts. If that name is empty, DownloadUpdate() refuses before it contacts any server, and it would refuse again every time. I leave the button hidden in that case, because offering it would promise something that cannot work. A temporary folder that could not be created is different, since the user can free space or correct permissions, so there the button is offered.

Before the new attempt starts, the window has to look and behave as it did before the first one. The important part is the Tag of btnCancel. A failed transfer sets it to 1, which means that closing needs no question. If it stayed at 1, a cancel during the second download would probably close the window without asking and without clearing the window's own Tag, and keepGoing reads that Tag. Setting it back to 0 restores both the question and its effect on the download.

The visible parts are simpler. Label2 goes back to "0" from the "4" that a failed transfer leaves, and Label1 is cleared. The progress bar needs its range restored as well as its value, because gaugeOf() sets the range to 0 to 0 for a reply of unknown length, which shows the busy bar. Without the reset, the next attempt would show that busy state before the new reply has reported anything. Memo1 is not cleared, since the earlier messages are the user's record of what went wrong. A separator and a line with the attempt number are appended instead.

The attempt number needs somewhere to live, again without a new member. The file already keeps small integers in the Tag property, so I use the Tag of the new button and start it at 1. The first retry raises it from 1 to 2 and logs "Versuch 2 / Attempt 2", and the next one raises it to 3. The comment on the Tag helpers has to explain this third meaning, because it currently describes only the window and btnCancel.

For the keyboard, F5 goes through the button's click(), in the same way that Escape goes through btnCancel. A disabled button ignores click(), so F5 does nothing while a download runs, and a second press cannot start Timerx1 twice. This is why the helper disables the button as well as hiding it. When the button is offered it also takes the focus, so the space bar works. Before it is withdrawn I move the focus to Memo1, because Qt would otherwise hand it to the next control, and a repeated key press could land on btnCancel.

A retry is only a sensible choice if the user knows what happened. At present a transfer that stops partway logs the same text as an address where nothing exists. DownloadFile() returns only a bool, but it reports its progress through a Gauge with a total and a number of bytes for each advance. I wrap the gauge from gaugeOf() so that every report still reaches the progress bar and is also added up. The sums live in a local variable of DownloadUpdate(), which outlives the DownloadFile() call that uses them.

Take a package of 5,000,000 bytes whose transfer stops after 1,250,000. Today the log shows the link, the target path and the general advice, with no sign that anything arrived. With the change it also says that the transfer broke off after "1,250,000 / 5,000,000 Bytes", in a locale that groups digits with commas. If the length is unknown, the total is -1 and only the received count appears. If no bytes were reported, the extra text is left out, because nothing broke off and the existing message already fits.

The other failure with a misleading text is the temporary folder. DownloadUpdate() handles an invalid m_staging and an empty PatchFileName in one branch and advises the user to check the Internet connection in both. For the folder that advice is useless, and a retry after following it would fail again. I keep the existing texts and put the settings folder and the errorString() of the QTemporaryDir before them. This has to happen before m_staging.reset(), because the error text disappears with the object.

Closing the window withdraws the offer. After a failed transfer, btnCancel lets the window close without a question, and that path probably leaves the window's Tag at 1. A click triggered from code on the button of a closed window could then start a download that nobody sees. Disabling the button in closeEvent(), once the close is accepted, rules that out. The bilingual button texts are plain literals like the log lines, so no translation has to be supplied for them.

Tests should pin down the path from failure to success: with a server that fails once and then delivers, the button is hidden at first, appears after the failure, and disappears when clicked, and Timerx2 starts after the second download. Further cases should check that a cancel during the second attempt asks its question, that a cancelled download offers no retry, and that a link ending in a slash offers none either. A reply that is cut short should produce the received count in Memo1, while a download that reports no bytes should not.

@@ -4,7 +4,8 @@
  * both files into a temporary staging folder, and Timerx2 then moves the verified package to its
  * final path and starts it. The window's Tag links these steps with the cancel path: a confirmed
  * cancel sets it to 0, and the download, the timers and the wait for the package read it. A failed
- * download leaves the window open with its log.
+ * download leaves the window open with its log and offers a retry button, which starts the chain
+ * again at Timerx1. Each attempt uses a staging folder of its own.
  */
 #include "updater/form_update.h"
 
@@ -37,12 +38,84 @@
 int tagOf(const QObject *o) { return o->property("Tag").toInt(); }
 // On the window, 1 means the update may go on and 0 means it was cancelled or has not started. On
 // btnCancel, 1 means the download failed, so closing needs no question. An object without the
-// property reads as 0.
+// property reads as 0. On the retry button it is the number of the latest attempt, starting at 1.
 void setTagOf(QObject *o, int value) { o->setProperty("Tag", value); }
 
 // Passed as the size limit for the signature file only; the package download keeps the default
 // limit.
 constexpr qint64 kMaxSignatureBytes = 4096;
+
+// What the package download has reported so far. A total of -1 means an unknown length, as in
+// download::Gauge.
+struct TransferCount {
+    qint64 total = -1;
+    qint64 received = 0;
+};
+
+// Passes every report on to `inner` and adds it up in `count`, which must outlive the download.
+download::Gauge countingGauge(const download::Gauge &inner, TransferCount *count)
+{
+    return {[inner, count](qint64 total) {
+                count->total = total;
+                count->received = 0;
+                inner.start(total);
+            },
+            [inner, count](qint64 bytes) {
+                count->received += bytes;
+                inner.advance(bytes);
+            }};
+}
+
+// The received bytes for the log, with the total when it is known.
+QString receivedText(const TransferCount &count)
+{
+    const QString received = download::formatCount(count.received);
+    if (count.total <= 0)
+        return received + QStringLiteral(" Bytes");
+    return QStringLiteral("%1 / %2 Bytes").arg(received, download::formatCount(count.total));
+}
+
+// The retry button is not a member of the window; it is found by its object name.
+QPushButton *retryButtonOf(const TForm_Update *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("btnRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or withdraws the retry button. It is disabled as well as hidden, because a hidden button
+// would still react to click(), which the F5 shortcut calls.
+void offerRetry(const TForm_Update *form, bool offered)
+{
+    QPushButton *button = retryButtonOf(form);
+    button->setEnabled(offered);
+    button->setVisible(offered);
+    if (offered)
+        button->setFocus();
+}
+
+// Puts the window back to its state before a download and announces the next attempt. The log of
+// the earlier attempts stays.
+void prepareNextAttempt(TForm_Update *form)
+{
+    QPushButton *button = retryButtonOf(form);
+    const int attempt = tagOf(button) + 1;
+    setTagOf(button, attempt);
+    // Without this the focus would move on to another button, and a repeated key press would
+    // trigger that one.
+    if (button->hasFocus())
+        form->Memo1->setFocus();
+    offerRetry(form, false);
+
+    // A download is about to run again, so closing needs the question again.
+    setTagOf(form->btnCancel, 0);
+    form->Label1->clear();
+    form->Label2->setText(QStringLiteral("0"));
+    // A reply of unknown length leaves the range at 0 to 0, which shows the busy bar.
+    form->gauDownload->setRange(0, 100);
+    form->gauDownload->reset();
+
+    form->Memo1->appendPlainText(QStringLiteral("-----"));
+    form->Memo1->appendPlainText(QStringLiteral("Versuch %1 / Attempt %1").arg(attempt));
+}
 
 } // namespace
 
@@ -107,13 +180,32 @@
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, btnCancel, &QPushButton::click);
 
+    // Withdrawn until a download has failed; Timerx1Timer() offers it then. The texts carry both
+    // languages, like the log lines.
+    auto *btnRetry = new QPushButton(QStringLiteral("&Wiederholen / Retry"), this);
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+    btnRetry->setToolTip(QStringLiteral("Update erneut herunterladen / Download the update again (F5)"));
+    setTagOf(btnRetry, 1);
+    offerRetry(this, false);
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        prepareNextAttempt(this);
+        m_busy = std::make_unique<BusyCursor>();
+        Timerx1->start();
+    });
+    // Goes through click() as well, which a disabled button ignores.
+    auto *again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(again, &QShortcut::activated, btnRetry, &QPushButton::click);
+
     Label2 = new QLabel(QStringLiteral("0"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Label2);
     buttons->addStretch();
+    buttons->addWidget(btnRetry);
     buttons->addWidget(btnCancel);
+    // The Tab key follows the order on screen, not the order of creation.
+    setTabOrder(btnRetry, btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
     layout->addWidget(gauDownload, 0, Qt::AlignHCenter);
@@ -180,12 +272,19 @@
 void TForm_Update::Timerx1Timer()
 {
     Timerx1->stop();
+    const bool downloaded = DownloadUpdate();
     // The Tag is read after the download, since a cancel can arrive while it runs; then the
-    // install timer is not started.
-    if (DownloadUpdate() && tagOf(this) != 0)
+    // install timer is not started and no retry is offered.
+    const bool cancelled = tagOf(this) == 0;
+    if (downloaded && !cancelled) {
         Timerx2->start();
-    else
-        normalCursor();
+        return;
+    }
+    normalCursor();
+    // The link stays the same between attempts, so one without a file name would only be refused
+    // again.
+    if (!cancelled && !PatchFileName.isEmpty())
+        offerRetry(this, true);
 }
 
 // Returns whether the package itself arrived; the signature's own download result does not change
@@ -205,6 +304,14 @@
     QDir().mkpath(download::settingsFolder());
     m_staging = std::make_unique<QTemporaryDir>(download::settingsFolder() + QStringLiteral("/update-XXXXXX"));
     if (!m_staging->isValid() || PatchFileName.isEmpty()) {
+        // Logged before the reset, which discards the error text. The user has to remove this
+        // cause before a retry can succeed.
+        if (!m_staging->isValid()) {
+            const QString reason =
+                QStringLiteral("%1 (%2)").arg(download::settingsFolder(), m_staging->errorString());
+            log(QStringLiteral("-> Temporärer Ordner konnte nicht angelegt werden in ") + reason);
+            log(QStringLiteral("-> Could not create a temporary folder in ") + reason);
+        }
         m_staging.reset();
         gauDownload->hide();
         log(QStringLiteral("-> Katalog mit den verfügbaren Updates konnte nocht gefunden werden. Bitte prüfen Sie, "
@@ -218,8 +325,9 @@
     download::Options options;
     options.userAgent = QByteArrayLiteral("Updater");
     options.keepGoing = [this] { return tagOf(this) != 0; };
-    const bool ok =
-        DownloadFile(link, staged, download::labelOf(Label1), download::gaugeOf(gauDownload), options);
+    TransferCount count;
+    const bool ok = DownloadFile(link, staged, download::labelOf(Label1),
+                                 countingGauge(download::gaugeOf(gauDownload), &count), options);
     if (ok) {
         Label2->setText(QStringLiteral("9"));
         // A missing signature is judged, with a wrong one, before the run.
@@ -238,6 +346,12 @@
         log(QString());
         log(QStringLiteral("-> Could not download the patch. Please check that your connection to the Internet "
                            "in functioning correctly and retry."));
+        // Tells a transfer that stopped partway from one that never delivered anything.
+        if (count.received > 0) {
+            log(QString());
+            log(QStringLiteral("-> Die Übertragung brach ab nach ") + receivedText(count));
+            log(QStringLiteral("-> The transfer broke off after ") + receivedText(count));
+        }
         setTagOf(btnCancel, 1);
         m_staging.reset();
     }
@@ -352,6 +466,8 @@
         return;
     }
     m_mayClose = true;
+    // A closed window must not start another download.
+    offerRetry(this, false);
     QWidget::closeEvent(event);
 }
 
